The window-state tests check the rectangle saved in Settings unevenly. After a maximised save they look only at the left edge and the width. After a minimised save they look only at the left edge, and for a popup hidden to the tray they look at no part of it. A wrong top edge or height could therefore be saved unnoticed, and the window would come back misplaced. Please have every CaptureWindowState test check the full saved position and size. Also cover a window that is maximised or minimised before any normal save, one window saved repeatedly as it is moved, maximised, minimised and turned into a popup, and an unreadable rectangle with the normal and popup styles.

CaptureWindowStateInto has a clear contract for geometry. It takes the rectangle only from a window that is neither minimised nor maximised, and it keeps the stored geometry when the rectangle pointer is null. That geometry is four values in Settings: WindowPosX, WindowPosY, WindowWidth and WindowHeight. A test that claims the placement is stored or kept should look at all four, and at present only NormalWindowRecordsItsOuterRectangle does so.

The clearest gap is in MinimisedOrMaximisedKeepTheLastNormalRectangle. After the maximised call it checks that WindowPosX is 10 and WindowWidth is 300. After the minimised call it checks only WindowPosX. The comment above those calls says that the normal rectangle must not be overwritten, but half of the rectangle or more is never examined.

A concrete input shows what gets through. The normal rectangle is {10, 20, 310, 120}, so the record should hold 10, 20, 300 and 100. The maximised rectangle is {0, 0, 1024, 768}. Suppose a faulty capture kept the horizontal values but took the vertical ones from the screen rectangle. The record would then be 10, 0, 300 and 768, and the two present checks would both accept it. With all four values compared, WindowPosY fails as 0 against 20 and WindowHeight fails as 768 against 100.

The minimised step is weaker still. The icon rectangle {-32000, -32000, -31840, -31970} is 160 wide and 30 high. A record of 10, -32000, 160 and 30 satisfies the single check on WindowPosX, although a window restored from it would be far above the screen. The full comparison rejects three of those four values.

The other tests have similar holes. The hidden popup test passes a rectangle but never asserts anything about it. The pending maximise test checks the width of 400 but neither the position nor the height. The unreadable rectangle test leaves out WindowPosY.

I could add the missing EXPECT_EQ lines to each test, but that means four lines after every capture, and the next test would easily leave one out again. A small function in the anonymous namespace, ExpectPlacement, takes the Settings and the four expected numbers and compares them all. Each call site then has one line that cannot omit a field.

The drawback of a shared function is that a failure is reported at the line inside it, so a test with several captures would not show which one went wrong. I therefore pass a short description of the step and put it in a SCOPED_TRACE. Individual EXPECT_EQ checks inside the function still name the field and print both values, which a single combined true-or-false result would not do.

I also considered passing the expected WindowRect and letting the function subtract the edges. That would repeat in the test the arithmetic that the test is supposed to verify. Literal width and height values keep the expectation independent, so the negative left edge of -20 with a right edge of 280 still has to give exactly 300.

For the hidden popup, the rectangle {0, 0, 300, 100} is a poor input once the position is checked, because a record that simply starts at zero would match it without anything being stored. I use {15, 25, 335, 145} instead, so the expected placement is 15, 25, 320 and 120. The existing checks on IsVisible and IsPopup do not depend on the rectangle, and they stay.

Two situations deserve tests of their own. The first is a window that is already maximised or minimised when it is saved, with no normal save before it. The placement then comes from what Settings already holds, for instance values from an earlier run, and it must survive. I set 70, 80, 420 and 160 by hand, capture once with StyleMaximizeBit and once with StyleMinimizeBit, and expect the same four numbers both times. IsMaximized should be true after the first capture and false after the second.

The second situation is the opposite direction. Keeping the old rectangle is right only until the window is restored, and a capture that kept the first placement forever would satisfy every check that follows a maximised or minimised call. One Settings therefore goes through a normal save, a maximised one, a restored and moved one, a minimised one, a popup one and a maximised popup one. The moved rectangle {-50, 60, 350, 210} must give -50, 60, 400 and 150, and the popup rectangle {500, 300, 850, 420} must give 500, 300, 350 and 120.

In the pending maximise test the rectangle is {40, 40, 440, 200}, so the full expectation is 40, 40, 400 and 160. I check it after the hidden save and again after the shown one, because neither save should alter the placement when the same rectangle is passed. The message about the window's own style deciding stays on its check.

For the unreadable rectangle I set WindowPosY to 60, so that its expected value does not rest on a default. The comment there says that only PosX and Width are set by hand, so it has to be corrected. WindowHeight still comes from SetDefaults and is still expected to be 100. The present call uses style 0 only, so I repeat the null pointer with NormalWindowStyle and PopupWindowStyle, because the contract ties the kept geometry to the missing rectangle and not to any particular style word.

I keep the new flag checks modest. For a maximised popup I assert only the placement, since that follows directly from the documented rule about when the rectangle is read. No existing check is lost: wherever the shared function replaces individual comparisons, it compares the same fields with the same values, and adds the ones that were missing. The production code needs no change, because all the new expectations follow from the contract as it is written.

@@ -3,7 +3,8 @@
  * Settings, how it switches between normal and popup styles, and which engine action follows a
  * settings change. Each test builds a Settings, calls one function, and checks fields.
  * CaptureWindowStateInto is often called several times on the same Settings, so later checks show
- * which values from an earlier call survive.
+ * which values from an earlier call survive. Those tests always check the stored rectangle as four
+ * numbers, because a faulty call could keep some of them and overwrite the others.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,44 @@
 
 namespace {
 
+// Compares the whole stored placement, so that no test can leave out one of the four numbers. `when`
+// names the step in the failure output, because one test may check the placement after several calls.
+void ExpectPlacement(const Settings& settings, std::int32_t x, std::int32_t y, std::uint32_t width,
+                     std::uint32_t height, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(settings.WindowPosX, x);
+  EXPECT_EQ(settings.WindowPosY, y);
+  EXPECT_EQ(settings.WindowWidth, width);
+  EXPECT_EQ(settings.WindowHeight, height);
+}
+
 // The rectangle is left, top, right, bottom, and the stored size is the difference: width 280 -
 // (-20) = 300, height 140 - 40 = 100. A negative left edge is stored unchanged.
 TEST(CaptureWindowState, NormalWindowRecordsItsOuterRectangle) {
   Settings settings;
   const WindowRect rect{-20, 40, 280, 140};
   CaptureWindowStateInto(settings, NormalWindowStyle | 0x10000000 /* WS_VISIBLE */, &rect, true);
-  EXPECT_EQ(settings.WindowPosX, -20);
-  EXPECT_EQ(settings.WindowPosY, 40);
-  EXPECT_EQ(settings.WindowWidth, 300u);
-  EXPECT_EQ(settings.WindowHeight, 100u);
+  ExpectPlacement(settings, -20, 40, 300, 100, "normal window");
   EXPECT_FALSE(settings.IsPopup);
   EXPECT_FALSE(settings.IsMaximized);
   EXPECT_TRUE(settings.IsVisible);
+}
+
+// A window can already be maximised or minimised when it is saved, without a normal save before it.
+// The placement that Settings holds at that point must then stay as it is.
+TEST(CaptureWindowState, WithoutANormalSaveTheStoredPlacementStays) {
+  Settings settings;
+  settings.WindowPosX = 70;
+  settings.WindowPosY = 80;
+  settings.WindowWidth = 420;
+  settings.WindowHeight = 160;
+  const WindowRect screen{0, 0, 1024, 768}, icon{-32000, -32000, -31840, -31970};
+  CaptureWindowStateInto(settings, NormalWindowStyle | StyleMaximizeBit, &screen, true);
+  ExpectPlacement(settings, 70, 80, 420, 160, "maximised, no normal save yet");
+  EXPECT_TRUE(settings.IsMaximized);
+  CaptureWindowStateInto(settings, NormalWindowStyle | StyleMinimizeBit, &icon, true);
+  ExpectPlacement(settings, 70, 80, 420, 160, "minimised, no normal save yet");
+  EXPECT_FALSE(settings.IsMaximized);
 }
 
 TEST(CaptureWindowState, MinimisedOrMaximisedKeepTheLastNormalRectangle) {
@@ -36,13 +62,12 @@
   // must not overwrite it with the screen or icon rectangle.
   CaptureWindowStateInto(settings, NormalWindowStyle, &normal, true);
   CaptureWindowStateInto(settings, NormalWindowStyle | StyleMaximizeBit, &screen, true);
-  EXPECT_EQ(settings.WindowPosX, 10);
-  EXPECT_EQ(settings.WindowWidth, 300u);
+  ExpectPlacement(settings, 10, 20, 300, 100, "maximised");
   EXPECT_TRUE(settings.IsMaximized);
   // The minimise bit clears IsMaximized, while IsPopup follows the style word, which here is the
   // popup one.
   CaptureWindowStateInto(settings, PopupWindowStyle | StyleMinimizeBit, &icon, true);
-  EXPECT_EQ(settings.WindowPosX, 10);
+  ExpectPlacement(settings, 10, 20, 300, 100, "minimised");
   EXPECT_FALSE(settings.IsMaximized);
   EXPECT_TRUE(settings.IsPopup);
 }
@@ -50,12 +75,39 @@
 TEST(CaptureWindowState, HiddenToTheTrayIsStoredInvisible) {
   Settings settings;
   settings.IsVisible = true;
-  const WindowRect rect{0, 0, 300, 100};
+  const WindowRect rect{15, 25, 335, 145};
   // Passing false for the shown flag stores IsVisible as false, even though it was true before and
   // the style is a popup.
   CaptureWindowStateInto(settings, PopupWindowStyle, &rect, false);
+  ExpectPlacement(settings, 15, 25, 320, 120, "hidden popup");
   EXPECT_FALSE(settings.IsVisible);
   EXPECT_TRUE(settings.IsPopup);
+}
+
+// One window is saved again and again. Each restored rectangle replaces the stored one, and the
+// maximised or minimised saves in between keep the latest restored rectangle, not the first.
+TEST(CaptureWindowState, EachRestoredRectangleReplacesTheStoredOne) {
+  Settings settings;
+  const WindowRect first{10, 20, 310, 120}, moved{-50, 60, 350, 210}, popup{500, 300, 850, 420};
+  const WindowRect screen{0, 0, 1024, 768}, icon{-32000, -32000, -31840, -31970};
+
+  CaptureWindowStateInto(settings, NormalWindowStyle, &first, true);
+  ExpectPlacement(settings, 10, 20, 300, 100, "first normal save");
+  CaptureWindowStateInto(settings, NormalWindowStyle | StyleMaximizeBit, &screen, true);
+  ExpectPlacement(settings, 10, 20, 300, 100, "maximised after the first save");
+
+  CaptureWindowStateInto(settings, NormalWindowStyle, &moved, true);
+  ExpectPlacement(settings, -50, 60, 400, 150, "restored and moved");
+  EXPECT_FALSE(settings.IsMaximized);
+  CaptureWindowStateInto(settings, NormalWindowStyle | StyleMinimizeBit, &icon, true);
+  ExpectPlacement(settings, -50, 60, 400, 150, "minimised after the move");
+
+  // A popup has a placement of its own, which is stored under the same rule.
+  CaptureWindowStateInto(settings, PopupWindowStyle, &popup, true);
+  ExpectPlacement(settings, 500, 300, 350, 120, "restored as a popup");
+  EXPECT_TRUE(settings.IsPopup);
+  CaptureWindowStateInto(settings, PopupWindowStyle | StyleMaximizeBit, &screen, true);
+  ExpectPlacement(settings, 500, 300, 350, 120, "maximised popup");
 }
 
 // Stored maximised but started hidden: the maximise waits for the first show,
@@ -69,8 +121,9 @@
   CaptureWindowStateInto(settings, NormalWindowStyle, &normal, false, true);
   EXPECT_TRUE(settings.IsMaximized);
   EXPECT_FALSE(settings.IsVisible);
-  EXPECT_EQ(settings.WindowWidth, 400u);
+  ExpectPlacement(settings, 40, 40, 400, 160, "hidden, maximise pending");
   CaptureWindowStateInto(settings, NormalWindowStyle, &normal, true, false);
+  ExpectPlacement(settings, 40, 40, 400, 160, "shown, nothing pending");
   EXPECT_FALSE(settings.IsMaximized) << "once shown, the window's own style decides";
 }
 
@@ -78,16 +131,20 @@
 // zero-sized window that the next start could not show.
 TEST(CaptureWindowState, UnreadableRectangleKeepsTheStoredGeometry) {
   Settings settings;
-  // SetDefaults supplies the height of 100 checked below, because only PosX and Width are set by
-  // hand.
+  // SetDefaults supplies the height of 100 checked below, because only the position and the width
+  // are set by hand.
   settings.SetDefaults();
   settings.WindowPosX = 40;
+  settings.WindowPosY = 60;
   settings.WindowWidth = 500;
   // A null rectangle and style 0 leave the whole stored geometry unchanged.
   CaptureWindowStateInto(settings, 0, nullptr, false);
-  EXPECT_EQ(settings.WindowPosX, 40);
-  EXPECT_EQ(settings.WindowWidth, 500u);
-  EXPECT_EQ(settings.WindowHeight, 100u);
+  ExpectPlacement(settings, 40, 60, 500, 100, "no rectangle, style 0");
+  // The missing rectangle decides, not the style word: the styles of a live window change nothing.
+  CaptureWindowStateInto(settings, NormalWindowStyle, nullptr, true);
+  ExpectPlacement(settings, 40, 60, 500, 100, "no rectangle, normal style");
+  CaptureWindowStateInto(settings, PopupWindowStyle, nullptr, true);
+  ExpectPlacement(settings, 40, 60, 500, 100, "no rectangle, popup style");
 }
 
 TEST(PopupToggle, SwitchesStyleWordAndToolWindowBitOnly) {
